When a picture store test fails, the output often does not say what went wrong. A save or remove with the wrong outcome is reported only as true or false, without the message the store gave. Chinese texts and paths that differ are hard to read. A stored picture that cannot be decoded looks like one of the wrong colour. Inside the loops it is not always clear which product name or session was in use. Failures should report these facts, along with the files present when a file check fails. What the tests accept must stay the same.

The checks in these tests cover the right behaviour, but many of them discard the facts I would need once they fail. `EXPECT_FALSE(store.save(blue, "螺丝", false).ok)` is typical: the `Result` holds a `message` and a `path`, yet only the bool reaches the assertion. If that save wrongly succeeds, the output says that the value is true and false was expected. The temporary folder is deleted when the test ends, so nothing is left to inspect afterwards. The output therefore has to carry the evidence itself.

The second weakness is how texts are compared. Messages and paths go through `EXPECT_EQ` with a `QString` on at least one side. gtest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw bytes. For text such as "权限不够  无法操作", where the double space matters, that is close to useless. The existing tests already work around this in three places by streaming `toStdString()`, but the other checks have no such help.

The third weakness is in `colourOf`. It builds a `QImage` from the path and reads pixel (8, 6) directly. If the file is missing or cannot be decoded, the image is null and `pixelColor` returns an invalid `QColor`, whose channels read as 0. The caller then reports 0 against 200, which is also roughly what a readable blue picture gives when red is expected. Two quite different faults therefore look the same.

For the results I want one function, `succeeded`, which takes a `ProductPictureStore::Result` and returns a `testing::AssertionResult` that carries the message and path. It attaches the text whether `ok` is true or false, because gtest prints the text of an `AssertionResult` for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The same function thus serves the saves that must work and the ones that must be refused. A pair of separate predicates would only duplicate the formatting.

Take the unrequested replacement as an example. Suppose the store overwrites 螺丝 although `replace` is false. Under the present line the failure shows only true where false was expected. With `succeeded`, the same failure also shows the message, probably "螺丝   的图像已成功录入！", and the path that was written. That tells me at once that the store believed it had completed a normal save. The condition itself is still `ok`, so the check accepts and rejects the same outcomes.

For the texts I considered defining a `PrintTo` overload for `QString`, since every `EXPECT_EQ` would then improve without being touched. To be found by argument-dependent lookup, it would have to belong to the global namespace. gtest's printer templates for `QString` could then be instantiated differently in different test sources, and if those are linked into one program, that breaks the one-definition rule. I cannot rule that out from here, so I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2` and private to the anonymous namespace.

`sameText` takes both sides as `const QString&`. The expected literals convert implicitly, just as "螺丝" already does when it is passed to `save`. On a mismatch it prints the source expression of the actual value, then the actual and the expected text on separate lines, each in quotes. Quotes matter here because several messages contain runs of spaces, and "你确实要删除  螺丝  的图像吗? " even ends in two of them. Without quotes, a lost trailing space would be invisible.

In `colourOf` I switch to `QImageReader`, because it offers an `errorString` while the `QImage` constructor offers nothing. If the image is null, the function records a failure with the path and the reader's reason, then returns an invalid colour. Suppose `pictureOf` returns an empty path after the refused replacement. Today the only symptom is a red value of 0 against 200. Afterwards an explicit line says that the picture "" cannot be read, followed by the same 0 against 200. For a readable picture the function still returns the pixel at (8, 6), so the three colour checks can stay exactly as they are.

`jpeg` has the same gap on the writing side: `image.save` returns a bare bool. A Qt installation without its JPEG plugin would fail there, and the message would mention neither the path nor the cause. `QImageWriter` with the same path and the same "JPG" format does the same job and can explain itself. The check remains an `EXPECT`, so the comment about a failed save still returning the path stays true.

In the two loops, context is the missing piece. In the loop over names, the checks on `pictureOf` and `remove` do not say which of the four names was being tried, although the two checks before them do. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that iteration, including "a/../../b", and makes the individual `name.toStdString()` suffixes unnecessary. In the loop over sessions, nothing tells the null session from the one without an administrator key. A trace that depends on whether `session` is null settles that.

The file existence checks deserve a listing. If `evil.jpg` turns up outside the folder, or 螺丝.jpg is gone after a refused remove, the next question is what is actually there. A small `filesIn` helper returns the folder and its file names, or "none". A folder that does not exist also gives "none", which is good enough for a hint. It is only streamed into failures, so it is evaluated only when a check has already failed, and it cannot influence a result.

I leave a few plain checks alone. The test that `pictureOf` is empty after a remove remains a bool, since the only path it could return is the one already checked earlier in the same test. The colour thresholds of 200 also stay. `ASSERT_TRUE` remains an assertion wherever it is one now, because later steps depend on that save.

No new test case is needed, because the behaviour being pinned does not change: the same statements are accepted, and the expected texts are kept character for character. gtest can test failing assertions, but doing that for three short helpers would cost more than it protects. The thing to check by hand is the output itself, by briefly altering an expected text and an expected outcome and reading what gtest prints. The only additional headers are `QImageReader`, `QImageWriter` and `<string>`, and the two Qt classes belong to the same module as `QImage`.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +30,8 @@
     const QString path = dir.filePath(name);
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value. A failed save still returns the path.
-    EXPECT_TRUE(image.save(path, "JPG"));
+    QImageWriter writer(path, "JPG");
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -43,7 +48,40 @@
 {
     // JPEG compression shifts colours slightly, so callers compare one channel against 200 rather
     // than an exact value.
-    return QImage(path).pixelColor(8, 6);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The channels of an invalid colour read as 0, which alone would look like a wrong picture.
+        ADD_FAILURE() << "cannot read picture \"" << path.toStdString()
+                      << "\": " << reader.errorString().toStdString();
+        return QColor();
+    }
+    return image.pixelColor(8, 6);
+}
+
+// True when the store reported success. The message and path are attached either way, so that a
+// failing EXPECT_FALSE shows them too.
+testing::AssertionResult succeeded(const ProductPictureStore::Result& r)
+{
+    auto outcome = r.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return outcome << "message \"" << r.message.toStdString() << "\", path \"" << r.path.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but prints both texts readably. The quotes make
+// leading and trailing spaces visible.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The temporary folder is gone once a test ends, so failures list what it held.
+std::string filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return "files in " + folder.toStdString() + ": " + (names.isEmpty() ? "none" : names.join(", ").toStdString());
 }
 
 } // namespace
@@ -57,34 +95,34 @@
     const QString red = jpeg(dir, "red.jpg", Qt::red);
     const QString blue = jpeg(dir, "blue.jpg", Qt::blue);
 
-    EXPECT_EQ(store.save("", "螺丝", false).message, "必须选择‘商品图像’ 和 ‘商品名称及规格’");
-    EXPECT_EQ(store.save(red, "", false).message, "必须选择‘商品图像’ 和 ‘商品名称及规格’");
+    EXPECT_PRED_FORMAT2(sameText, store.save("", "螺丝", false).message, "必须选择‘商品图像’ 和 ‘商品名称及规格’");
+    EXPECT_PRED_FORMAT2(sameText, store.save(red, "", false).message, "必须选择‘商品图像’ 和 ‘商品名称及规格’");
 
     auto saved = store.save(red, "螺丝", false);
-    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
-    EXPECT_EQ(saved.message, "螺丝   的图像已成功录入！");
-    EXPECT_EQ(store.pictureOf("螺丝"), QDir(img).filePath("螺丝.jpg"));
+    ASSERT_TRUE(succeeded(saved));
+    EXPECT_PRED_FORMAT2(sameText, saved.message, "螺丝   的图像已成功录入！");
+    EXPECT_PRED_FORMAT2(sameText, store.pictureOf("螺丝"), QDir(img).filePath("螺丝.jpg"));
 
     // An existing picture is replaced only when asked to.
-    EXPECT_FALSE(store.save(blue, "螺丝", false).ok);
+    EXPECT_FALSE(succeeded(store.save(blue, "螺丝", false)));
     EXPECT_GT(colourOf(store.pictureOf("螺丝")).red(), 200);
     // A failed copy keeps the old picture.
-    EXPECT_FALSE(store.save(dir.filePath("gone.jpg"), "螺丝", true).ok);
+    EXPECT_FALSE(succeeded(store.save(dir.filePath("gone.jpg"), "螺丝", true)));
     EXPECT_GT(colourOf(store.pictureOf("螺丝")).red(), 200);
-    ASSERT_TRUE(store.save(blue, "螺丝", true).ok);
+    ASSERT_TRUE(succeeded(store.save(blue, "螺丝", true)));
     EXPECT_GT(colourOf(store.pictureOf("螺丝")).blue(), 200);
     // No .part file may remain beside the picture after a successful replace.
-    EXPECT_FALSE(QFile::exists(store.pictureOf("螺丝") + ".part"));
+    EXPECT_FALSE(QFile::exists(store.pictureOf("螺丝") + ".part")) << filesIn(img);
 
-    EXPECT_EQ(ProductPictureStore::deleteQuestion("螺丝"), "你确实要删除  螺丝  的图像吗?  ");
+    EXPECT_PRED_FORMAT2(sameText, ProductPictureStore::deleteQuestion("螺丝"), "你确实要删除  螺丝  的图像吗?  ");
     const auto removed = store.remove("螺丝");
-    EXPECT_TRUE(removed.ok);
-    EXPECT_EQ(removed.message, "螺丝   的图像已成功删除！");
+    EXPECT_TRUE(succeeded(removed));
+    EXPECT_PRED_FORMAT2(sameText, removed.message, "螺丝   的图像已成功删除！");
     EXPECT_TRUE(store.pictureOf("螺丝").isEmpty());
     // A second remove finds no file and reports that, instead of succeeding.
     const auto again = store.remove("螺丝");
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.message, "没有要删除的  螺丝  的商品图像！");
+    EXPECT_FALSE(succeeded(again));
+    EXPECT_PRED_FORMAT2(sameText, again.message, "没有要删除的  螺丝  的商品图像！");
 }
 
 TEST(ProductPictureStore, ANameNeverLeadsOutsideTheFolder)
@@ -96,19 +134,20 @@
     const QString red = jpeg(dir, "red.jpg", Qt::red);
     // Each name holds slashes, backslashes or "..", yet the file must still land directly in img.
     for (const QString name : {"../../evil", "..\\..\\evil", "/etc/evil", "a/../../b"}) {
+        SCOPED_TRACE("product name \"" + name.toStdString() + "\"");
         const auto r = store.save(red, name, false);
-        ASSERT_TRUE(r.ok) << name.toStdString();
+        ASSERT_TRUE(succeeded(r));
         // The saved file's folder must be img itself, not a parent or a subfolder of it.
-        EXPECT_EQ(QFileInfo(r.path).absolutePath(), QFileInfo(img).absoluteFilePath()) << name.toStdString();
-        EXPECT_EQ(store.pictureOf(name), r.path);
+        EXPECT_PRED_FORMAT2(sameText, QFileInfo(r.path).absolutePath(), QFileInfo(img).absoluteFilePath());
+        EXPECT_PRED_FORMAT2(sameText, store.pictureOf(name), r.path);
         // Removing by the same name shows that save, pictureOf and remove all map a name to the
         // same file.
-        EXPECT_TRUE(store.remove(name).ok);
+        EXPECT_TRUE(succeeded(store.remove(name)));
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("evil.jpg")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("shop/evil.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("evil.jpg"))) << filesIn(dir.path());
+    EXPECT_FALSE(QFile::exists(dir.filePath("shop/evil.jpg"))) << filesIn(dir.filePath("shop"));
     // Every picture saved was removed again, so img must end with no files.
-    EXPECT_TRUE(QDir(img).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(img).entryList(QDir::Files).isEmpty()) << filesIn(img);
 }
 
 TEST(ProductPictureStore, AnOperatorsSessionIsRefusedByTheStoreItself)
@@ -120,16 +159,17 @@
     operatorSession.AdminKey.clear();
     const Session admin = administrator();
     // A real picture is saved first so that a refused remove can be seen to leave it in place.
-    ASSERT_TRUE(ProductPictureStore(img, &admin).save(red, "螺丝", false).ok);
+    ASSERT_TRUE(succeeded(ProductPictureStore(img, &admin).save(red, "螺丝", false)));
     // A null session and a session without the admin key must both be refused.
     for (const Session* session : {static_cast<const Session*>(nullptr), static_cast<const Session*>(&operatorSession)}) {
+        SCOPED_TRACE(session ? "session without an admin key" : "null session");
         const ProductPictureStore store(img, session);
         const auto saved = store.save(red, "钉子", false);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.message, "权限不够  无法操作");
-        EXPECT_EQ(store.remove("螺丝").message, "权限不够  无法操作");
+        EXPECT_FALSE(succeeded(saved));
+        EXPECT_PRED_FORMAT2(sameText, saved.message, "权限不够  无法操作");
+        EXPECT_PRED_FORMAT2(sameText, store.remove("螺丝").message, "权限不够  无法操作");
     }
     // The refused remove kept the earlier picture, and the refused save wrote nothing.
-    EXPECT_TRUE(QFile::exists(QDir(img).filePath("螺丝.jpg")));
-    EXPECT_FALSE(QFile::exists(QDir(img).filePath("钉子.jpg")));
+    EXPECT_TRUE(QFile::exists(QDir(img).filePath("螺丝.jpg"))) << filesIn(img);
+    EXPECT_FALSE(QFile::exists(QDir(img).filePath("钉子.jpg"))) << filesIn(img);
 }
